The host blanks its cameras with a single SetBlank request, but the request reaches only the outputs that exist at that moment. A camera that is added or opened afterwards starts with its normal picture, even though the others stay blank. A host that blanks for privacy or during a pause then shows live video from the newcomer until it repeats the request. A camera that is added or opened while a camera in the table is blanked should start blanked too. Lifting the blank should work as it does today, and cameras opened when none is blanked should be unaffected.

SetBlank walks slots_ and writes the flag into each output that exists at that moment. It skips empty slots and instances whose output() is null, and it keeps no note of the request. Neither Initialize nor Open looks at the flag, so whatever comes into being after the call starts with the default of CameraOutput::blank, which is false. The request carries no index, so the host means it for its cameras as a group, and a late camera silently falls out of that group.

A concrete sequence shows it. The host calls Initialize(1, cb), Open, SetBlank(1), Initialize(2, cb) and Open again. The second Initialize skips slot 0, because it is filled, and builds slot 1. The second Open answers 1. Under the present lines slot 0 has blank true and slot 1 has blank false, so one camera is blank and the other is live. With the change slot 1 also ends with blank true. If SetBlank(0) comes before the second Initialize, no output is blank any more, and slot 1 starts with false as it does now.

The obvious design is to remember the last request in a member of InstanceTable, but that means changing the class declaration, and I want to keep this inside the implementation. A variable at file scope would avoid that, but it would be shared by all tables in the process. The tests build their own tables next to the one behind Process(), so a blank set on one table would leak into another. The outputs already hold the state I need: SetBlank writes the same value to all of them, so a single blanked output tells me what the last request was. I therefore read the state back from the table's own outputs.

That choice has a limit that I accept and want to state in a comment. If SetBlank(1) arrives when no output exists, there is nothing to carry the request, and it is lost as it is today. The same happens when the last blanked output is gone before the next camera appears. The promise is therefore that a new camera matches the ones that are already blanked, not that the table remembers every request.

The state has to be applied in two places, because I do not want to depend on when an instance creates its output. If the output exists from construction, Initialize can set the flag before the camera is ever opened. If the output only appears during the open, Initialize finds null and does nothing, and Open has to set the flag once the instance's Open returns. A null check in one small helper covers both cases, and SetBlank can use the same helper for its own loop.

In Open the order matters. I read the state before the instance opens, because its own output may be the only blanked one, and the open might replace it. I set the flag after the instance's Open and before the status callback, so a host that reacts to the status already finds the camera blanked. An output made during the open runs unblanked for the short time until that call returns. A phone is probably not streaming to it that early, so I do not expect a live picture in that window.

A failed open needs no special branch. The slot is still used up, the status callback still gets the negative code, and the helper does nothing if no output is left. The exports run on the host's thread only, so a SetBlank cannot slip in between reading the state and applying it. The flag itself is atomic, so the output pump can keep reading it while it is being set.

A test should pin down the sequence above, checking that slot 1's output is blank after the second Open, and that SetBlank(0) then clears both outputs. A second case should lift the blank before the second Initialize and expect slot 1 to start with false. The values that Open returns and the codes passed to the status callback should be the same as before in both cases.

@@ -4,7 +4,8 @@
  * through At, where a bad index or an empty slot gives null and the request does nothing or
  * answers a fixed value. Button and focus requests become messages to the phone, while Refresh and
  * SetPasscode work through slot 0. Instances keep the address of status_callback_, so they must
- * not outlive the table.
+ * not outlive the table. SetBlank is meant for the cameras as a group: one that is added or opened
+ * while a camera in the table is blanked starts blanked too.
  */
 #include "engine/api/instance_table.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr int kRefreshRestartBudget = 10;
+
+// Whether an output in the table is blanked. SetBlank writes the same value to every output, so
+// one blanked output is enough to tell what the host last asked for.
+bool AnyBlanked(const InstanceTable& table) {
+  for (int i = 0; i < InstanceTable::kSlots; ++i) {
+    const HostCameraInstance* instance = table.At(static_cast<uint32_t>(i));
+    if (instance == nullptr) continue;
+    const CameraOutput* output = instance->output();
+    if (output != nullptr && output->blank) return true;
+  }
+  return false;
+}
+
+// Does nothing for an instance that has no output.
+void SetOutputBlank(const HostCameraInstance& instance, bool blank) {
+  if (CameraOutput* output = instance.output()) output->blank = blank;
+}
 
 }  // namespace
 
@@ -46,6 +64,8 @@
     if (slots_[i]) continue;
     slots_[i] = std::make_unique<HostCameraInstance>(count, static_cast<uint32_t>(i),
                                                      &status_callback_);
+    // An instance without an output at this point is blanked by Open instead.
+    if (AnyBlanked(*this)) SetOutputBlank(*slots_[i], true);
   }
 }
 
@@ -63,7 +83,12 @@
   // and a third answers -1; once Initialize(3, ...) has filled slot 2, the next call answers 2.
   if (i >= kSlots || !slots_[i]) return -1;
   ++opened_count_;  // a failed open still uses up the slot
+  // Read before the open: this instance's own output may be the only blanked one, and the open
+  // might replace it.
+  const bool blanked = AnyBlanked(*this);
   const int result = slots_[i]->Open();
+  // Set before the status report, so the host finds the camera blanked when it hears of it.
+  if (blanked) SetOutputBlank(*slots_[i], true);
   if (ZStatusCallback cb = status_callback_) cb(i, result);
   return i;
 }
@@ -110,9 +135,11 @@
   if (index >= 0 && index < kSlots && slots_[index]) slots_[index]->set_preview_flag(true);
 }
 
+// Reaches the outputs that exist now; Initialize and Open carry the blank over to later ones. The
+// request itself is not stored, so one made while there is no output has no effect.
 void InstanceTable::SetBlank(uint8_t blank) {
   for (auto& slot : slots_) {
-    if (slot && slot->output() != nullptr) slot->output()->blank = blank != 0;
+    if (slot) SetOutputBlank(*slot, blank != 0);
   }
 }
 
